The tests for ObtainContextStorage only follow the good path through the host's handle procedures. On a first call they check the zeroed result word, but not that the context points at that call's word and record. A context kept in global memory, a host that refuses memory and a host that refuses a lock are not tried on ObtainContextStorage directly. The host storage test counts locks and unlocks without checking which handle they were given. Please cover these cases, because a wrong pointer or handle here does its damage inside the host's process. Existing checks must stay as strict as they are.

ObtainContextStorage promises two things: a locked context whose result word and filter record belong to the current call, or null. The present test for it holds the second call to the first promise, because it compares second->result with &secondWord and second->filterRecord with &other. The first call is held to less. After the ASSERT_NE on first, the test looks at firstWord, at the creation count and at host.data, but at neither pointer inside the context.

That gap matters because the first call is the one that fills fresh storage. Take the present input, where firstWord starts at 5. If the function zeroed the word through its own parameter but left first->result null or stale, then EXPECT_EQ(firstWord, 0) would still pass, the creation count would still be 1 and host.data would still be non-zero. With the stronger check, first->result has to equal &firstWord and first->filterRecord has to equal &host.record, so the same fault fails at once.

Both calls then need the same three comparisons, and so does every further situation I want to cover. I therefore put them in a small function, ExpectBoundTo, which takes the context, the word, the record and a short label. The label is streamed into each message, because a failure inside a shared function reports the line in the function and not the call that went wrong. The three existing comparisons on the second call move into it unchanged in strength.

I pass the word and the record by const reference so that the function can take their addresses and compare them with the pointers in the context. The context must be non-null before it gets there. Each call site therefore keeps or gains an ASSERT_NE in front, which stops the test instead of dereferencing null.

The next case is the global-memory fallback. The header of context_storage.h says the context lives in system global memory when the host offers no usable set of procedures, and a null table selects that path. A direct test of ObtainContextStorage with a null table can check what matters to a call: the data value is filled once, it stays the same on the second call, and the context is rebound to the second word and record. I also expect the created and locked counts to be 0, so the test shows that the host's table was really left alone.

In that test the first word starts at 5 and the second at 9. After the first call the word must be 0 and the context must point at it. After the second call the second word must be 0 and the context must point at that one, while host.data still equals the value stored earlier. I could also compare the addresses of the two contexts, but that is a property of the fallback block and not of ObtainContextStorage, so I leave it out.

Refusals are the other missing situation. The fake host already has FailNextNew and FailLocks, which make newProc and lockProc answer null, so nothing new is needed to provoke them. With memory refused, ObtainContextStorage must return null and host.data must stay 0. A non-zero value left there would make the next call try to lock storage that does not exist. Once memory is granted again, the same data value must lead to a properly bound context.

With the lock refused on storage that already exists, the call must again return null, and a call after the refusal ends must get a bound context. I do not assert what happens to the stored handle in between. Keeping it is probably what the code does, but the header only promises a context or null, and a test that fixes more than that would be guessing. For the same reason I do not assert the value of the result word after a refusal, nor how the fake counts a call that it refused.

I run both refusals in one test, one after the other, on a single host. This is the sequence a host short of memory could plausibly produce, and it avoids repeating the same setup twice. The words in it start at 5, 6, 7 and 8, so every successful call has a non-zero word of its own to clear, and a context still bound to an earlier call's word would be caught.

The refusal switches are free functions in the fake host and not members of Host, so they probably outlive the test that sets them. If an ASSERT failed while one was on, later tests in the same process could fail for no reason of their own. A small guard whose destructor switches both off handles every way out of the test. Plain calls at the end of the body would be skipped by exactly the failure they are meant to contain, so I prefer the destructor.

In the HostStorage test the counts of 1 prove that each procedure was called, but not with what. A LockStorage that passed a wrong handle would satisfy them as long as the fake returned something non-null. The fake also records lockedHandles and unlockedHandles, so I compare each with a vector that holds just the handle CreateStorage returned, cast to hostapi::Handle. I call ResetCalls before creating the storage, because the comparison is exact and should not depend on what ran earlier.

The ObtainContextStorage test can use the same records more loosely. The test unlocks host.data after each call, so if the two vectors are equal at the end, every lock was taken on the stored handle and has its unlock. I compare the vectors with each other and not with a fixed length, since the pairing is the point here. I also release the storage at the end, because the test leaves it allocated today.

The remaining changes are small. The file's opening comment describes ObtainContextStorage as creating once and rebinding, so it should also mention both kinds of storage and the null answer on a refusal. The file now names std::vector itself, so it includes the header directly and does not lean on fake_host.h for it. Nothing in the plug-in has to change, because the new expectations follow from the declared contracts and from what the existing checks already establish.

@@ -3,11 +3,14 @@
  * host's handle procedures may be used. CreateStorage, LockStorage, UnlockStorage and
  * ReleaseStorage go through those procedures, or through a global-memory fallback when given a
  * null table. ObtainContextStorage builds on both to create a context once per data value and
- * rebind it on each call.
+ * rebind it on each call, with either kind of storage, and answers null when the host refuses the
+ * memory or the lock.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "hostapi/host_constants.h"
 #include "plugin/context_storage.h"
@@ -19,6 +22,23 @@
 using fake_host::Host;
 
 namespace {
+
+// Ends the fake host's refusals when a test is left, even through a failed ASSERT, so that none of
+// them reaches the next test.
+struct RefusalGuard {
+    ~RefusalGuard() {
+        fake_host::FailNextNew(false);
+        fake_host::FailLocks(false);
+    }
+};
+
+// An obtained context points at its own call's result word and record, and that word is zeroed.
+void ExpectBoundTo(const CFilterContext* context, const int16_t& word, const hostapi::FilterRecord& record,
+                   const char* call) {
+    EXPECT_EQ(word, 0) << call;
+    EXPECT_EQ(context->result, &word) << call;
+    EXPECT_EQ(context->filterRecord, &record) << call;
+}
 
 // Only Normal passes. A missing table, version 2, a routine count of 7 or a null setSizeProc each
 // make the table unusable, and so does version 0 when the table is checked directly.
@@ -102,6 +122,7 @@
 // counted by the fake host.
 TEST(HostStorage, UsesTheHostProcedures) {
     Host host;
+    fake_host::ResetCalls();
     const intptr_t handle = CreateStorage(&host.procs, 64);
     ASSERT_NE(handle, 0);
     EXPECT_NE(LockStorage(&host.procs, handle, true), nullptr);
@@ -111,6 +132,10 @@
     EXPECT_EQ(Calls().locked, 1);
     EXPECT_EQ(Calls().unlocked, 1);
     EXPECT_EQ(Calls().disposed, 1);
+    // The lock and the unlock were both given the handle that CreateStorage returned.
+    const std::vector<hostapi::Handle> expected(1, reinterpret_cast<hostapi::Handle>(handle));
+    EXPECT_EQ(Calls().lockedHandles, expected);
+    EXPECT_EQ(Calls().unlockedHandles, expected);
 }
 
 // The first call creates storage, stores its handle in the data value and zeroes the result word.
@@ -122,7 +147,7 @@
     int16_t firstWord = 5;
     CFilterContext* first = ObtainContextStorage(&firstWord, &host.record, &host.procs, &host.data);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(firstWord, 0);
+    ExpectBoundTo(first, firstWord, host.record, "first call");
     EXPECT_EQ(Calls().created, 1);
     EXPECT_NE(host.data, 0);
     const intptr_t stored = host.data;
@@ -136,10 +161,64 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Calls().created, 1) << "the second call only locks";
     EXPECT_EQ(host.data, stored);
-    EXPECT_EQ(secondWord, 0);
-    EXPECT_EQ(second->result, &secondWord);
-    EXPECT_EQ(second->filterRecord, &other);
-    UnlockStorage(&host.procs, host.data);
+    ExpectBoundTo(second, secondWord, other, "second call");
+    UnlockStorage(&host.procs, host.data);
+    // The test unlocks the stored handle, so equal lists mean that every lock was on it too.
+    EXPECT_EQ(Calls().lockedHandles, Calls().unlockedHandles);
+    ReleaseStorage(&host.procs, host.data);
+}
+
+// With a null table the context lives in global memory. It is still created once and rebound on
+// each call, and the host's procedures are left alone.
+TEST(ObtainContextStorage, TheFallbackIsCreatedOnceAndRefreshedToo) {
+    Host host;
+    host.UseHandles(HandleVariant::Absent);
+    fake_host::ResetCalls();
+    int16_t firstWord = 5;
+    CFilterContext* first = ObtainContextStorage(&firstWord, &host.record, nullptr, &host.data);
+    ASSERT_NE(first, nullptr);
+    ExpectBoundTo(first, firstWord, host.record, "first call");
+    ASSERT_NE(host.data, 0);
+    const intptr_t stored = host.data;
+    UnlockStorage(nullptr, host.data);
+
+    hostapi::FilterRecord other = host.record;
+    int16_t secondWord = 9;
+    CFilterContext* second = ObtainContextStorage(&secondWord, &other, nullptr, &host.data);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host.data, stored) << "the second call only locks";
+    ExpectBoundTo(second, secondWord, other, "second call");
+    UnlockStorage(nullptr, host.data);
+    ReleaseStorage(nullptr, host.data);
+    EXPECT_EQ(Calls().created, 0);
+    EXPECT_EQ(Calls().locked, 0);
+}
+
+// A refused allocation gives no context and leaves the data value 0, so the next call can create
+// the storage. A refused lock gives no context either, and the call after it gets one again.
+TEST(ObtainContextStorage, ARefusalGivesNoContextUntilTheHostAgreesAgain) {
+    Host host;
+    RefusalGuard guard;
+    int16_t words[] = {5, 6, 7, 8};
+    fake_host::FailNextNew(true);
+    EXPECT_EQ(ObtainContextStorage(&words[0], &host.record, &host.procs, &host.data), nullptr);
+    EXPECT_EQ(host.data, 0);
+
+    fake_host::FailNextNew(false);
+    CFilterContext* created = ObtainContextStorage(&words[1], &host.record, &host.procs, &host.data);
+    ASSERT_NE(created, nullptr);
+    ExpectBoundTo(created, words[1], host.record, "after refused memory");
+    UnlockStorage(&host.procs, host.data);
+
+    fake_host::FailLocks(true);
+    EXPECT_EQ(ObtainContextStorage(&words[2], &host.record, &host.procs, &host.data), nullptr);
+
+    fake_host::FailLocks(false);
+    CFilterContext* relocked = ObtainContextStorage(&words[3], &host.record, &host.procs, &host.data);
+    ASSERT_NE(relocked, nullptr);
+    ExpectBoundTo(relocked, words[3], host.record, "after a refused lock");
+    UnlockStorage(&host.procs, host.data);
+    ReleaseStorage(&host.procs, host.data);
 }
 
 }  // namespace
